With JSON lines output, the closing summary gives only counts where a program needs the facts behind them. It reports how many errors were logged and how many devices were stored, but not which ones. It says nothing about the requests the module sent or the texts the screen showed, and it has no overall expectation result.

Please add `requests`, `screen_texts`, `error_lines`, `stored_macs` (when a record is stored) and `expectations` (met and total, when the run has any) to the summary object. Identical screen texts or error lines should appear once, with a count. Existing members stay as they are.

The JSON branch of `Finish` builds one `summary` object from the `RunReport`. Its last members are `recognised`, `panels_placed`, `warnings` and `errors`, and `stored_record` and `stored_devices` follow when `recordName` is set. `warnings`, `errors` and `stored_devices` are bare numbers. A program that reads `"errors": 3` knows that something went wrong but not what, and `"stored_devices": 2` does not say which devices those are.

The data is already at hand. `RunReport` declares `requests`, `screenTexts`, `errorLines` and `storedMacs` as public members, and the JSON summary reads none of them. A consumer can partly rebuild them from the entry lines, but it then has to repeat the work that `RunReport` has done, including the decision about which log lines count as errors. Taking these members from the report keeps that decision in one place.

The expectations have a similar gap. Each one is written after the summary as its own `expect` object with `what` and `met`, and with `got` when it failed. Nothing gives the overall result, so a reader has to consume the remaining lines and count. I put the totals into the summary itself, as an object with `met` and `total`, because the summary is written before the individual lines. A program that stops at the summary then already knows whether everything passed.

`requests` and `storedMacs` can go in as they are. The header says that each request appears once, in the order first sent, and a vector of strings converts directly to a JSON array, as `recognised` already does. I put `stored_macs` inside the `recordName` condition next to `stored_devices`, because the addresses describe the stored record and mean little without one.

`screenTexts` and `errorLines` need more care. The header does not promise that their elements are distinct, and an error logged every frame probably yields one element per frame. Copied unchanged, a single stuck error could turn the summary into a line of a thousand identical strings. I therefore fold equal texts into one object with `text` and `count`. That matches how this class already treats repetition in the text format, and the count keeps the information that plain deduplication would lose.

For the folding I want the order of first appearance, because the first error is usually the interesting one. A `std::map` from text to count would be shorter, but it would sort the errors alphabetically. The helper `foldLines` therefore keeps a vector in order of appearance, plus a map that gives each text's position in that vector. The map keys and the vector's texts are `std::string_view`s into the input, which outlives both, so the strings are copied only when the JSON values are built. The lookup also avoids comparing each line with all earlier ones, which matters for a long run with many different texts.

Take a report whose `errorLines` are "error: A", "error: B" and "error: A", with `errors` at 3, and three expectations of which two are met. The present summary contains `"errors": 3` and neither the texts nor any totals. With the new code `errors` is still 3, and `error_lines` holds two objects: "error: A" with count 2, then "error: B" with count 1. `expectations` is an object with `met` 2 and `total` 3. The three `expect` lines still follow.

The empty cases should be predictable. A run without errors gives `error_lines` as an empty array, because `foldLines` starts from `nlohmann::json::array()`; a default-constructed value would be written as null. `requests` and `screen_texts` are likewise always present, so a consumer can iterate over them without checking first. `expectations` is the exception: I leave it out when the run has none, because zero of zero met could be mistaken for a checked run that passed.

Screen texts and log lines can contain bytes that are not valid UTF-8. The new values need no handling of their own, because the whole summary still goes through `dump`, whose replace handler writes a substitute character where the default one would throw. The folding compares the raw bytes before that replacement, so it never merges two texts that really differ. I leave the text report alone: its reader has the transcript lines directly above it, and the need here is a program's.

A test should parse the summary line and pin down the order and the counts for a report with a repeated error line, and the empty arrays for a report with nothing in it. It should also check that `stored_macs` is absent without a stored record, and that `expectations` is absent when an empty vector is passed and correct for a mix of met and unmet ones. Existing consumers that look members up by name keep working, since I rename and remove nothing. A check that compares the entire summary string would notice the new members, so the existing tests are worth a look for that.

@@ -3,9 +3,16 @@
  * while text entries pass a table keyed by content: the first sighting is printed, later ones are
  * counted, and the count is reported once a whole frame has gone by without the entry. That relies
  * on entries coming in frame order. The closing report ends what is still pending before it writes
- * the summary.
+ * the summary. As JSON the summary also carries the requests sent, the screen texts and the error
+ * lines (equal ones folded into one with a count), the stored MACs and the expectation totals, so
+ * that a program need not gather them from the entries.
  */
 #include "sim/TranscriptPrinter.hpp"
+
+#include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -20,6 +27,28 @@
 std::string dump(const nlohmann::json& j) {
     // Payloads come from the module and the host: never let bad UTF-8 break the stream.
     return j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// Equal lines become one {"text", "count"} object, in the order they first come: an error logged
+// every frame would otherwise fill the summary. No lines give an empty array, not null.
+nlohmann::json foldLines(const std::vector<std::string>& lines) {
+    struct Fold {
+        std::string_view text;
+        int count = 0;
+    };
+    std::vector<Fold> folds;
+    // Where each text stands in `folds`. The views point into `lines`, which outlives them.
+    std::map<std::string_view, size_t> places;
+    for (const std::string& line : lines) {
+        const auto [it, added] = places.emplace(line, folds.size());
+        if (added) folds.push_back(Fold{line, 0});
+        ++folds[it->second].count;
+    }
+    nlohmann::json folded = nlohmann::json::array();
+    for (const Fold& f : folds) {
+        folded.push_back(nlohmann::json{{"text", f.text}, {"count", f.count}});
+    }
+    return folded;
 }
 
 // The separator keeps text "a" with payload "b" apart from text "ab" without one. Time and frame
@@ -119,10 +148,19 @@
                                   {"recognised", report.recognised},
                                   {"panels_placed", report.panelsPlaced},
                                   {"warnings", report.warnings},
-                                  {"errors", report.errors}};
+                                  {"errors", report.errors},
+                                  // Always there, if empty: a reader can loop without asking.
+                                  {"requests", report.requests},
+                                  {"screen_texts", foldLines(report.screenTexts)},
+                                  {"error_lines", foldLines(report.errorLines)}};
         if (report.recordName) {
             summary["stored_record"] = *report.recordName;
             summary["stored_devices"] = report.storedDevices;
+            summary["stored_macs"] = report.storedMacs;
+        }
+        // Left out without expectations: "0 of 0 met" could pass for a run that was checked.
+        if (!expectations.empty()) {
+            summary["expectations"] = {{"met", met}, {"total", expectations.size()}};
         }
         out_ << dump(summary) << '\n';
         for (const auto& e : expectations) {
